Several Windows platform tests depend on fixed pauses or on waits whose timeout goes unnoticed. The launcher check can pass before the launcher is in the process list. The log test assumes 200 ms is enough for the helper to write its first line. The single-instance test carries on even if the first instance never opened its window. On a slow machine, these tests can fail misleadingly or pass without testing anything. They should wait for the condition each one needs and fail with a clear message if it never arrives, with no existing check lost.

The weakness starts in `pumpUntil`. It leaves its loop either because `done` holds or because `ms` milliseconds have passed, and since it returns `void` the caller cannot tell which happened. Its comment leaves the outcome to the caller, but the single-instance test goes straight on to start the second process. If the first window has not appeared after 30000 ms, the comment saying that the second start happens only once that window is found is simply false. The second helper would then probably claim the name itself, and the failure would show up as a wrong exit code instead of a missing window.

The game watcher test has the more harmful variant, because its first check is a negative one. It starts the launcher copy, sleeps 300 ms and expects `gameProcessRunning()` to be false. If the launcher is not in the snapshot yet, the answer is false as well, so the check passes without the name comparison ever seeing the launcher. The comment there already admits that 300 ms is a margin and not a guarantee. The later check on the game copy has the opposite problem: if the game is listed after 400 ms, the single look at 300 ms fails although the watcher is right.

The log test waits for the file to exist and then sleeps 200 ms so that the helper can write `first\n`. Existence says nothing about content. If the helper is descheduled for 250 ms between creating the file and writing to it, the later read, which relies on that first line, would probably find an empty file. The later wait for 13 bytes has a flaw of its own. It calls `jsonValue()` on whatever `fsStat` returns, and `jsonValue()` is a `std::get` on a variant, so an error result throws out of the wait instead of counting as "not yet".

I therefore want `pumpUntil` to return a `bool`: true as soon as `done` holds, false once the deadline has passed. I test `done` first and look at the clock afterwards, so the condition gets one more look after the last 10 ms sleep before the function gives up. That is the order the loop condition already has. A caller that ignores the answer still compiles and waits as it does now.

Raising the sleeps to a second or two would be simpler, but it slows each run and only moves the margin. A condition with a deadline finishes as soon as the machine is ready, so I can afford 30000 ms where a process start is involved. The single-instance test already allows that much because a process start takes a while under Wine.

For the launcher I need a positive sign that the snapshot contains it, and `gameProcessRunning()` cannot give one, since false is its correct answer. The `Process` helper does not expose a process id, so I take a Toolhelp snapshot in the test and look for an entry whose parent is the current process and whose image name ends with the given text. The parent id matters because a developer may have the real launcher open, and that entry must not end the wait early. I compare with `lstrcmpiW`, so the case in which the system reports the name is irrelevant. A snapshot that cannot be taken counts as not listed, so the wait simply tries again.

Suppose the launcher is listed only after 500 ms. At present the check runs at 300 ms, gets false and passes without meaning. With the wait, `childListed` is false until about 500 ms, and only then is `gameProcessRunning()` asked, with the launcher present. If the launcher never appears, the test stops with "launcher not listed". For the game copy the watcher's own answer is the condition, so I can pass `gameProcessRunning` to `pumpUntil` directly and expect true.

For the log I use a small lambda, `sizeIs`, which is true when `fsStat` succeeds and reports the given size. While the file is missing the result is an error and the lambda returns false. With the 250 ms delay, it sees size 0, keeps waiting, and continues once the size is 6, the length of `first\n`. The second wait uses the same lambda with 13, which is 6 plus the 7 bytes of `second\n`, so an error no longer throws there.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The first window, the listed launcher and the first log line are preconditions, and what follows means little without them, so these stop the test. The 13-byte wait becomes an `EXPECT_TRUE`, so the reads after it still run and show what the file really held.

The snapshot functions need `tlhelp32.h`, which relies on types from `windows.h`. I put it in a separate include block after `windows.h`, so that sorting the includes does not swap the two. The existing expectations stay as strict as they are. What the tests newly pin down is that each precondition was really met before the check that depends on it.

@@ -1,6 +1,8 @@
 // The Windows platform layer on real Win32 (under Wine in CI): other processes, the
 // registry, the shell's tray, hot keys and the file system's sharing rules.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +57,34 @@
 };
 
 // Dispatches this thread's messages while it waits, because windows made here are only serviced
-// that way. It stops at `done` or after `ms` milliseconds without failing, so the caller checks
-// the outcome itself.
-void pumpUntil(const std::function<bool()>& done, int ms) {
+// that way. True as soon as `done` holds, false once `ms` milliseconds have passed without it. It
+// fails no test itself: the caller checks the answer, or the outcome it waited for.
+bool pumpUntil(const std::function<bool()>& done, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done() && std::chrono::steady_clock::now() < until) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
+  return true;
+}
+
+// Whether a fresh process snapshot lists a child of this program whose image name ends with
+// `ending`, in any case. The parent id leaves out a like-named program that someone else started.
+bool childListed(const std::wstring& ending) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+    const std::wstring image = entry.szExeFile;
+    found = entry.th32ParentProcessID == GetCurrentProcessId() && image.size() >= ending.size() &&
+            lstrcmpiW(image.c_str() + (image.size() - ending.size()), ending.c_str()) == 0;
+  }
+  CloseHandle(snapshot);
+  return found;
 }
 
 TEST(SingleInstance, ASecondStartReachesTheFirstAndEndsWithZero) {
@@ -72,7 +93,10 @@
   Process first(kHelper, L"instance " + name);
   ASSERT_TRUE(first.started());
   // Under Wine a process start takes a while: wait for the first one's window.
-  pumpUntil([&] { return FindWindowExW(HWND_MESSAGE, nullptr, L"TolvenInstance", name.c_str()) != nullptr; }, 30000);
+  const auto firstIsUp = [&] {
+    return FindWindowExW(HWND_MESSAGE, nullptr, L"TolvenInstance", name.c_str()) != nullptr;
+  };
+  ASSERT_TRUE(pumpUntil(firstIsUp, 30000)) << "the first instance opened no window";
   // Started only once the first one's window is found, so it takes the Forwarded path and exits 0.
   Process second(kHelper, L"instance " + name);
   ASSERT_TRUE(second.started());
@@ -231,16 +255,15 @@
   {
     Process launcher(widen(dir.path("swtor_launcher.exe")), L"sleep");
     ASSERT_TRUE(launcher.started());
-    // Gives the new process time to appear in a fresh snapshot; 300 ms is a margin, not a
-    // guarantee.
-    Sleep(300);
+    // Until a snapshot lists the launcher, the check below would pass without having seen it.
+    ASSERT_TRUE(pumpUntil([] { return childListed(L"_launcher.exe"); }, 30000)) << "launcher not listed";
     EXPECT_FALSE(gameProcessRunning()) << "the launcher is not the game";
   }
   // The launcher was terminated when its scope closed, so only the game copy runs now.
   Process game(widen(dir.path("SWTOR.EXE")), L"sleep");
   ASSERT_TRUE(game.started());
-  Sleep(300);
-  EXPECT_TRUE(gameProcessRunning());
+  // The new process may take a moment to appear in a snapshot, so the answer is awaited.
+  EXPECT_TRUE(pumpUntil(gameProcessRunning, 30000));
   // kill waits for the process to end, so the next snapshot no longer lists it.
   game.kill();
   EXPECT_FALSE(gameProcessRunning());
@@ -266,10 +289,14 @@
   // The path is quoted on the command line so spaces in the temporary folder survive.
   Process game(kHelper, L"write \"" + widen(windowsPath) + L"\"");
   ASSERT_TRUE(game.started());
-  pumpUntil([&] { return std::filesystem::exists(std::filesystem::path(widen(log))); }, 5000);
-  // The file exists once the helper's CreateFileW ran; the short sleep lets it write and flush
-  // "first\n".
-  Sleep(200);
+  // False while the file is missing: fsStat then answers with an error, which holds no JSON.
+  const auto sizeIs = [&](int size) {
+    const CommandResult now = fsStat(windowsPath);
+    return now.ok() && now.jsonValue()["size"] == size;
+  };
+  // The file exists once the helper's CreateFileW ran, before anything is in it, so the wait is
+  // for the 6 bytes of "first\n".
+  ASSERT_TRUE(pumpUntil([&] { return sizeIs(6); }, 30000)) << "the helper wrote no first line";
 
   // What a reader that does not share writing meets: the game's handle refuses it.
   HANDLE naive = CreateFileW(widen(windowsPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -290,7 +317,7 @@
 
   // Creating PATH.go makes the helper append "second\n", so the awaited size is 6 + 7 = 13.
   std::ofstream(std::filesystem::path(widen(log + ".go"))) << "";
-  pumpUntil([&] { return fsStat(windowsPath).jsonValue()["size"] == 13; }, 5000);
+  EXPECT_TRUE(pumpUntil([&] { return sizeIs(13); }, 5000)) << "the helper appended no second line";
   // Reading from offset 6 returns only the appended line, as a tailer would; an offset past the
   // end returns no bytes rather than an error.
   EXPECT_EQ(text(fsRead(windowsPath, 6, 100)), "second\n");
